When the tombstone rule reports a two-pin component for a bare pin, unequal copper or silkscreen over the body, the marker is only an arrow between the pins with a text. The arrow always starts at the same pin, so the user cannot tell which pad is bare, which one has the excess copper, or where the silkscreen crosses.

Give these markers an area as well: the bare pad, the largest piece of copper counted at the heavier pad, or the part of the silkscreen over the middle of the body. Which components are reported, the texts, end points and second layers must stay as they are.

The three findings that run from pin to pin are added with AddViolation, and all three pass nullptr as its fourth argument. That argument is the area: AddViolation puts a copy of it, grown by 80, into the marker. So the run can already show a shape with the arrow, and this rule leaves the facility unused.

The arrow alone does not help the user decide what to fix. It goes from c.p1 to c.p2 whichever pad is at fault. The excess is computed with std::max over std::min, so the percentage does not say which pad is the heavier one either. "Tombstone violation: no copper at pin" has the same ambiguity, because its condition holds when exactly one of a1 and a2 is not positive, and the text does not say which.

I could put the side into the text or turn the arrow towards the faulty pin. Both would change what a user or a test reads from a finding today, and the order of the end points probably matters to anything that compares findings. Filling the area argument leaves the texts and points alone, and it also shows the extent of the copper, which words could not. The missing-pad finding is a different case: it is placed on the pin itself, so it needs nothing more.

For the unequal copper, the shape already exists inside CopperAboutPad, which cuts the nearby copper to the grown pad and sums the pieces that hold the pin point. Only the sum leaves the function. I let it return a PAD_COPPER with the sum and the largest counted piece. The filter keeps its meaning: RemovePolyGroupsIf drops a piece that is degenerate or does not hold the point, and the loop then adds PolyGroupArea over the rest. The sum therefore has the same terms in the same order, assuming that RemovePolyGroupsIf keeps the list order, which is what I expect of it. I take the sum before KeepLargestPolyGroup, because that call discards the other pieces.

Take areas of 1.5 at p1 and 1.2 at p2 with a limit of 20. At present the excess is 25, the text is "Tombstone violation: 25.00%" and the marker has no area. Afterwards the excess and the text are the same, and the marker gets the largest piece behind the 1.5. If the two areas are swapped, the text and arrow are again identical, but the area now lies at p2. That difference is exactly what is missing today.

For the bare pin there is no copper to show, so the pad outline is the natural area. The two pad lookups already happen for the CopperAboutPad calls, and I keep their results as pad1 and pad2. The finding then passes whichever pad belongs to the area that is not positive. The outlines belong to pads, which outlives the loop, and AddViolation makes its own copy, so no ownership changes hands.

For silkscreen, passing the whole outline would be simpler, but one outline can reach far beyond the component and the marker would then cover unrelated artwork. I cut a copy of the first overlapping outline to the same middle box that the test uses. With a body from 0 to 1000 in both directions, the middle runs from 200 to 800. A silkscreen bar from x 450 to 550 that passes right through the body gives "Tombstone violation: silkscreen overlap" without an area today. With the cut, the area is x 450 to 550 and y 200 to 800, before AddViolation grows it.

The cut must work on a copy, since the silkscreen set is searched again for the next component. I also clear the copy's next link, because the handle frees a whole list and must not reach a group of the set. An outline that only touches the middle box may count as overlapping and still leave no area after the cut. SilkscreenOverBody therefore keeps returning a bool for the decision and hands the piece out separately; in that case the finding is still made, and the area is null as it is now. Deciding on the piece instead would lose that finding.

Ownership is otherwise simple. PAD_COPPER holds a GroupListPtr, so the pieces are freed at the end of each pass through the loop, also when AddViolation throws because the error budget is used up. When the sum is positive, at least one piece has positive area, so the heavier pad has a piece to show.

A test should pin down each of the three areas by its box: the heavier pad's piece, once with the copper at p1 and once at p2; the bare pad's outline, also for both pins; and the silkscreen bar clipped to the middle of the body. Each should also check that the text, the end points and the second layer are what they are now. It still has to be checked that masking a finding by blankout does not depend on the area passed; I expect it to go by the place of the finding.

@@ -5,7 +5,8 @@
  * with both pins in mask openings. CheckCandidates then reports missing pads, unequal copper and
  * silkscreen over the body. The copper comes from the run's layer outlines, which have to be
  * filled beforehand: without them the check ends after the missing pads. The run's second layer is
- * set before each finding is added.
+ * set before each finding is added. A finding that runs from pin to pin also hands its marker an
+ * area: the pad without copper, the copper of the heavier pad or the silkscreen over the body.
  */
 #include "checks/rules/tombstone_rule.hpp"
 
@@ -147,12 +148,19 @@
     GRP_QT set_;
 };
 
+// The copper counted for one pad: the area of all its pieces, and the largest piece for the
+// marker. The piece is null when the area is 0.
+struct PAD_COPPER {
+    double area = 0;
+    GroupListPtr largest;
+};
+
 // The copper of the layer within the surround of the pad that is joined to
 // the pin point p: only the areas whose boxes meet the grown pad are cut.
-double CopperAboutPad(GRP_QT& copper, const lPOLYGROUP& pad, lPOINT p, std::int32_t surround) {
+PAD_COPPER CopperAboutPad(GRP_QT& copper, const lPOLYGROUP& pad, lPOINT p, std::int32_t surround) {
     const GroupListPtr grown = OffsetPolyGroup(pad, surround, false, nullptr);
     if (!grown || grown->polys == nullptr) {
-        return 0;
+        return {};
     }
     const lRECT box = grown->polys->box;
     GroupListPtr near;
@@ -170,22 +178,26 @@
         },
         &box);
     if (!near) {
-        return 0;
+        return {};
     }
     CombineEachGroupWith(near, *grown);
-    double area = 0;
+    // After the cut, a piece counts only if it holds the pin point. A track that passes
+    // through the surround without joining the pad adds nothing.
+    RemovePolyGroupsIf(near, [&](const lPOLYGROUP* group) {
+        return lPOLYGROUP::IsDegenerate(group) || !group->ContainsPoint(p.x, p.y);
+    });
+    PAD_COPPER counted;
     for (const lPOLYGROUP* group = near.get(); group != nullptr; group = group->next) {
-        // After the cut, a piece counts only if it holds the pin point. A track that passes
-        // through the surround without joining the pad adds nothing.
-        if (!lPOLYGROUP::IsDegenerate(group) && group->ContainsPoint(p.x, p.y)) {
-            area += PolyGroupArea(group);
-        }
-    }
-    return area;
-}
-
-// Silkscreen crossing the middle 60% of the body box.
-bool SilkscreenOverBody(GRP_QT& silkscreen, const lRECT& body) {
+        counted.area += PolyGroupArea(group);
+    }
+    KeepLargestPolyGroup(near);
+    counted.largest = std::move(near);
+    return counted;
+}
+
+// Silkscreen crossing the middle 60% of the body box. When there is some, crossing gets the
+// largest piece of the first such outline within the middle, or null when the two only touch.
+bool SilkscreenOverBody(GRP_QT& silkscreen, const lRECT& body, GroupListPtr& crossing) {
     // A body from 0 to 1000 has a margin of 200, so its middle runs from 200 to 800. The
     // subtraction is done in double, as a difference of two 32-bit coordinates could overflow.
     const auto margin = [](std::int32_t low, std::int32_t high) {
@@ -197,10 +209,18 @@
     lPOLYGROUP probe{lPOLY(middle)};
     // The box only narrows the search; GroupsOverlap decides on the real shapes, and the first
     // overlap ends it.
-    return FindInGroupTree(
-               silkscreen.Root(),
-               [&](GRP_QT_ENTRY& entry) { return GroupsOverlap(entry.Group(), &probe); },
-               &middle) != nullptr;
+    const GRP_QT_ENTRY* found = FindInGroupTree(
+        silkscreen.Root(),
+        [&](GRP_QT_ENTRY& entry) { return GroupsOverlap(entry.Group(), &probe); }, &middle);
+    if (found == nullptr) {
+        return false;
+    }
+    // A copy is cut, as the silkscreen set is needed whole for the next component.
+    crossing.reset(new lPOLYGROUP(*found->Group()));
+    crossing->next = nullptr;
+    CombineEachGroupWith(crossing, probe);
+    KeepLargestPolyGroup(crossing);
+    return true;
 }
 
 // Drops the candidates without both pins in mask openings; with no opening
@@ -242,13 +262,17 @@
     copper.BuildTree();
     const std::int32_t surround = MillimetresToDatabase(kPadSurroundMm);
     for (const CANDIDATE& c : candidates) {
-        const double a1 = CopperAboutPad(copper, *pads.Holding(c.p1), c.p1, surround);
-        const double a2 = CopperAboutPad(copper, *pads.Holding(c.p2), c.p2, surround);
+        const lPOLYGROUP* pad1 = pads.Holding(c.p1);
+        const lPOLYGROUP* pad2 = pads.Holding(c.p2);
+        const PAD_COPPER copper1 = CopperAboutPad(copper, *pad1, c.p1, surround);
+        const PAD_COPPER copper2 = CopperAboutPad(copper, *pad2, c.p2, surround);
+        const double a1 = copper1.area;
+        const double a2 = copper2.area;
         // Exactly one pin is without copper. This is handled before the ratio, which would divide
-        // by zero.
+        // by zero. The marker's area is the pad of that pin.
         if ((a1 <= 0) != (a2 <= 0)) {
             run.secondLayer = 0;
-            run.AddViolation(kDfmTombstone, c.p1, c.p2, nullptr,
+            run.AddViolation(kDfmTombstone, c.p1, c.p2, a1 <= 0 ? pad1 : pad2,
                              "Tombstone violation: no copper at pin");
             continue;
         }
@@ -262,12 +286,14 @@
         // tested only when the copper passes.
         const double excess = (std::max(a1, a2) / std::min(a1, a2) - 1.0) * 100.0;
         if (excess > run.rules.tombstoneExcess) {
+            const PAD_COPPER& heavier = a1 >= a2 ? copper1 : copper2;
             run.secondLayer = 0;
-            run.AddViolation(kDfmTombstone, c.p1, c.p2, nullptr,
+            run.AddViolation(kDfmTombstone, c.p1, c.p2, heavier.largest.get(),
                              FormatString("Tombstone violation: %.2f%%", excess));
-        } else if (silkscreen && !silkscreen->IsEmpty() && SilkscreenOverBody(*silkscreen, c.box)) {
+        } else if (GroupListPtr crossing; silkscreen && !silkscreen->IsEmpty() &&
+                                          SilkscreenOverBody(*silkscreen, c.box, crossing)) {
             run.secondLayer = side.silkscreen;
-            run.AddViolation(kDfmTombstone, c.p1, c.p2, nullptr,
+            run.AddViolation(kDfmTombstone, c.p1, c.p2, crossing.get(),
                              "Tombstone violation: silkscreen overlap");
         }
     }
